The alert tests leave gaps in how a box gets its answer. Nothing presses a button while the box is still appearing or already leaving, nothing moves the selection back to OK, and the test for refused alerts passes null callbacks, so it cannot tell whose answer arrives. Several tests also wait a fixed 20 frames, mostly without checking that the box is ready. Please cover these cases, including a refusal while the box waits for a button, and make the tests wait for the box itself. Existing checks must stay, and the alert's behaviour must not change.

The alert has a small contract around its answer. The callback gets 1 for OK and 0 for cancel, it runs once the box has left the screen, and buttons count only in state 1. The present tests follow the main path through that contract, but they leave its edges open, and those edges are where a player presses buttons by accident.

The first gap is input outside state 1. The comment at the top says that buttons count in state 1, and then uses this only as a reason to let frames pass first. No test presses a button in state 0 or state 2. If the alert began to read buttons while it appears, a player who is hammering A in the game would confirm a box that is not yet fully shown, and these tests would stay green.

The second gap is the selection. The tests have Left choosing cancel, and cancel or OK as the first selection followed directly by A. Right is pressed only in a box without a cancel button, where it must do nothing. So a broken Right in a box with two buttons would go unnoticed, although it is the only way back to OK that the tests suggest.

The third gap is in the test of refused alerts. It opens "One", tries "Two", and concludes from a single "pause" that the second call had no effect. Both calls pass a null callback and null userdata. An implementation that refused the second box but had already stored its callback or its first selection would still produce one "pause" and one "resume", so the test would pass while the wrong caller got the answer.

Then there is the waiting. Five places run `for (int i = 0; i < 20; ++i) frame();` before they press anything, and only the test without a cancel button asserts state 1 afterwards. At 20 ms per frame this is 400 ms, against an appearing time of 320 ms. The margin is fine today, but when it stops being enough the failure shows up somewhere unhelpful.

Take an appearing time of 420 ms as an example. After 20 frames the state is still 0, the click on A is ignored, `runUntilClosed` uses up its frame limit, and `first.ok` is still -1 where 0 is expected. The message then reads "cancel was selected first", which has nothing to do with the cause. With a wait that follows `qv_alertState`, the test simply runs the extra frames and goes on, and only the duration bounds in the first test complain, which is the right place.

The first test already contains the loop I want: run frames while the state is 0, stop after 100 frames, and expect 1 from each frame. I move it into `AlertTest` as `waitUntilShown`, which also expects state 1 at the end and returns the number of frames. The first test keeps its duration checks on that number, so 16 to 18 frames remain the accepted range. It clicks Left directly after its loop, so pressing a button as soon as state 1 is reached is already known to work.

I considered raising 20 to a larger constant, or naming it. Either one would still be a guess about the animation, and it would still say nothing about the state when the guess is wrong. I also considered putting the wait in the shared fixture, but the state it asks for belongs to the alert alone, so the derived class is the better home.

For input outside state 1, a single test covers both sides. It shows a box with OK and "No" and OK selected, then clicks Left and A in the first two frames. Those frames cover 40 ms of the 320 ms, so the box is certainly still in state 0. The sound count must not move, because a change of selection or an answer would each play a sound. If Left were honoured there, the count would go from 1 to 2 and the later A would answer 0 instead of 1.

The same test then answers with A, reaches state 2, and clicks Left and A again. Leaving takes at least 240 ms, so two more frames keep the box in state 2. The answer must still be outstanding at that point, and after the box closes it must be exactly one call with 1. I also press A once more after closing. With no modal callback the frame step returns 0, the state is -1, and the call count stays at 1.

For the selection I use two short tests. One goes Left and then Right from OK and expects two more sounds and the answer 1. The other starts on cancel, goes Right and expects 1 as well. I deliberately do not name the sound that Right plays. `kSystemSoundSelection` is probably the one, but the checks I have only establish the reverse sound for Left, and the count is enough to show that the selection moved.

I also leave out pressing Left when cancel is already selected, and B in a box that has a cancel button. Neither has a documented result that I can rely on, and a test that merely records whatever happens today would turn an accident into a promise. The same holds for opening a new alert from inside the callback.

For the refused calls, each alert gets a callback with an `Answer`, and the two that are refused while "One" is open share a record apart from its own. The alert without a title must leave its record untouched and the state at -1. "One" shows only OK, while the refused alerts ask for a cancel button with cancel selected first. If any of their settings leaked into the open box, A would give `first.ok` the value 0 or reach the wrong record. I try once while the box appears and once while it waits, since both count as showing. Passing a null callback is still covered by the test of the scaled background.

The comment at the top has to follow, because one test now presses buttons early on purpose. The existing assertions stay as they are, including the state check in the test without a cancel button, which now repeats what the helper has already looked at. What these tests should pin down is simple: an answer belongs to the alert that is on screen, comes from the button selected in state 1, and arrives once.

@@ -2,8 +2,9 @@
  * Runs the alert box frame by frame with simulated buttons and checks its drawing, its answer and
  * the return of the screen to the game. The tests follow qv_alertState from 0 while the box
  * appears, through 1 while it waits for a button, to 2 while it leaves; the callback runs only
- * after that. Buttons count in state 1, so tests first let enough frames pass. The last test calls
- * the modal sessions directly, without an alert, to check how pausing nests.
+ * after that. Buttons count in state 1, so tests let the box appear before they answer; one test
+ * presses buttons in states 0 and 2 as well, to check that they are ignored there. The last test
+ * calls the modal sessions directly, without an alert, to check how pausing nests.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     return (LCDBitmap_rows(b)[y * b->rowbytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
-class AlertTest : public ScreenTest {};
+class AlertTest : public ScreenTest {
+protected:
+    // Runs frames until the box has appeared and waits for a button; the number of frames. The
+    // limit of 100 frames ends the loop if the state never changes.
+    int waitUntilShown()
+    {
+        int frames = 0;
+        while (qv_alertState() == 0 && frames < 100) {
+            EXPECT_EQ(frame(), 1);
+            ++frames;
+        }
+        EXPECT_EQ(qv_alertState(), 1) << "the box does not wait for a button";
+        return frames;
+    }
+};
 
 TEST_F(AlertTest, AppearsTakesAnswerAndGivesEverythingBack)
 {
@@ -69,13 +84,8 @@
     EXPECT_EQ(fbuf.drawState.offsetX, 0) << "the screen draws without the game's offset";
 
     // Appearing lasts 320 ms; the box ends in the middle.
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the state never changes. The checks after it accept
-    // 16 to 18 frames.
-    while (qv_alertState() == 0 && frames < 100) {
-        EXPECT_EQ(frame(), 1);
-        ++frames;
-    }
+    // The checks accept 16 to 18 frames.
+    int frames = waitUntilShown();
     EXPECT_GE(frames * 20, 320);
     EXPECT_LE(frames * 20, 360);
     EXPECT_EQ(pixel(fbuf.bitmap, 200, 120), 1) << "the box is white inside";
@@ -109,7 +119,7 @@
 {
     Answer answer;
     qv_showAlert("Title", "Message", "OK", nullptr, 0, record, &answer);
-    for (int i = 0; i < 20; ++i) frame();
+    waitUntilShown();
     ASSERT_EQ(qv_alertState(), 1);
     // Ignored buttons are detected by the sound count: a change of selection or an answer would
     // each play a sound.
@@ -127,12 +137,78 @@
     EXPECT_EQ(answer.ok, 1);
 }
 
+TEST_F(AlertTest, ButtonsCountOnlyWhileTheBoxWaits)
+{
+    Answer answer;
+    qv_showAlert("Title", "Message", "OK", "No", 0, record, &answer);
+    size_t sounds = life().sounds.size();
+    // Two frames are 40 ms of the 320 ms the box needs to appear.
+    click(kButtonLeft);
+    frame();
+    click(kButtonA);
+    frame();
+    EXPECT_EQ(qv_alertState(), 0);
+    EXPECT_EQ(life().sounds.size(), sounds) << "neither a selection nor an answer yet";
+    waitUntilShown();
+
+    // Had the early Left counted, this A would answer 0.
+    click(kButtonA);
+    frame();
+    ASSERT_EQ(qv_alertState(), 2);
+    sounds = life().sounds.size();
+    click(kButtonLeft);
+    frame();
+    click(kButtonA);
+    frame();
+    EXPECT_EQ(qv_alertState(), 2);
+    EXPECT_EQ(life().sounds.size(), sounds) << "the leaving box takes no buttons";
+    EXPECT_EQ(answer.calls, 0);
+    runUntilClosed();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ok, 1);
+
+    // The closed alert is out of the frame: no callback runs and no second answer comes.
+    EXPECT_EQ(qv_alertState(), -1);
+    click(kButtonA);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(AlertTest, RightTakesTheSelectionBackToOK)
+{
+    Answer answer;
+    qv_showAlert("Title", "Message", "OK", "No", 0, record, &answer);
+    waitUntilShown();
+    size_t sounds = life().sounds.size();
+    click(kButtonLeft);
+    frame();
+    click(kButtonRight);
+    frame();
+    EXPECT_EQ(life().sounds.size(), sounds + 2) << "each change of selection plays a sound";
+    EXPECT_EQ(qv_alertState(), 1) << "selecting does not answer";
+    click(kButtonA);
+    runUntilClosed();
+    EXPECT_EQ(answer.ok, 1);
+}
+
+TEST_F(AlertTest, RightSelectsOKWhenCancelIsFirst)
+{
+    Answer answer;
+    qv_showAlert("Title", "Message", "OK", "No", 1, record, &answer);
+    waitUntilShown();
+    click(kButtonRight);
+    frame();
+    click(kButtonA);
+    runUntilClosed();
+    EXPECT_EQ(answer.ok, 1);
+}
+
 TEST_F(AlertTest, NextAlertStartsWithOKAfterACancelledOne)
 {
     Answer first;
     // The fifth argument 1 makes cancel the first selection, so A alone gives the answer 0.
     qv_showAlert("Title", "Message", "OK", "No", 1, record, &first);
-    for (int i = 0; i < 20; ++i) frame();
+    waitUntilShown();
     click(kButtonA);
     runUntilClosed();
     EXPECT_EQ(first.ok, 0) << "cancel was selected first";
@@ -141,7 +217,7 @@
     // Both buttons are shown again but OK is asked for as the first selection. If the selection of
     // the first alert were carried over, A would answer 0 here.
     qv_showAlert("Title", "Message", "OK", "No", 0, record, &second);
-    for (int i = 0; i < 20; ++i) frame();
+    waitUntilShown();
     click(kButtonA);
     runUntilClosed();
     EXPECT_EQ(second.ok, 1);
@@ -156,7 +232,7 @@
     LCD_setDisplayScale(&fbuf, 1);  // shift 1: twice the size
     // A null callback is accepted; the alert still closes and gives the display scale back.
     qv_showAlert("Title", "Message", "OK", nullptr, 0, nullptr, nullptr);
-    for (int i = 0; i < 20; ++i) frame();
+    waitUntilShown();
     // Shown at scale 2, the black square covers 40 x 40 screen pixels.
     EXPECT_EQ(pixel(fbuf.bitmap, 30, 30), 0);
     EXPECT_EQ(pixel(fbuf.bitmap, 45, 45), 1);
@@ -168,15 +244,25 @@
 
 TEST_F(AlertTest, NullTitleAndSecondAlertAreRefused)
 {
-    qv_showAlert(nullptr, "Message", "OK", nullptr, 0, nullptr, nullptr);
+    Answer untitled, first, refused;
+    qv_showAlert(nullptr, "Message", "OK", nullptr, 0, record, &untitled);
     EXPECT_FALSE(qv_alertIsRunning());
-    qv_showAlert("One", "Message", "OK", nullptr, 0, nullptr, nullptr);
-    qv_showAlert("Two", "Message", "OK", nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(qv_alertState(), -1);
+    qv_showAlert("One", "Message", "OK", nullptr, 0, record, &first);
+    // The refused alerts ask for cancel as the first selection. If the open box took that over, A
+    // would answer 0 below.
+    qv_showAlert("Two", "Message", "OK", "No", 1, record, &refused);
     // A single "pause" shows that the second call had no effect while the first box was open.
     EXPECT_EQ(life().events.size(), 1u);
-    for (int i = 0; i < 20; ++i) frame();
-    click(kButtonA);
-    runUntilClosed();
+    waitUntilShown();
+    qv_showAlert("Three", "Message", "OK", "No", 1, record, &refused);
+    EXPECT_EQ(qv_alertState(), 1) << "the waiting box stays as it is";
+    click(kButtonA);
+    runUntilClosed();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(refused.calls, 0) << "a refused alert gets no answer";
+    EXPECT_EQ(untitled.calls, 0);
     EXPECT_EQ(life().events, (std::vector<std::string>{"pause", "resume"}));
 }
 
